The CvtScreenCoords tests check saving and restoring only while the work area stays put. Saved layouts exist to be restored later, when the taskbar may have moved, so please also pin down where a point and a rectangle land after the work area's origin changes.

The header comment promises two things: saved layouts are relative to the primary work area's origin, and restoring exactly inverts saving. RoundTripsOnTheCurrentScreen covers the second promise for a range of points, but an inverse check says little about which origin is used. If the same origin is subtracted and then added, the result is the input whatever that origin is. The reason for keeping coordinates relative is the case where the origin differs between the two calls, and the comment does not mention that case.

I add a WorkAreaTest case that saves under one work area, moves it, and restores under the other. The fixture already supplies MoveWorkArea and puts the original work area back afterwards, so no new helper is needed. Extending RoundTripsOnTheCurrentScreen would not fit, because its checks expect the original point back, whereas here the point must come back shifted. I also extend the header comment, so that it states the behaviour the new case checks.

Take the point (350, 260) saved with the origin at (100, 40). Its saved form is (250, 220), and restoring with the origin still there gives (350, 260) again. With the origin moved to (60, 10) before restoring, the expected result is (310, 230). The rectangle (120, 60, 320, 90) must likewise become (80, 30, 280, 60), with its width of 200 and height of 30 unchanged. A conversion that remembered the first origin would return the original values and still pass a plain round trip, but it would fail here. The two axes shift by different amounts, 40 and 30, so mixing them up would show as well.

Either move can be refused by the platform, so each one is followed by its own skip, because the expected numbers hold only if both moves take effect. The case also relies on CvtScreenCoords reading the work area at every call. That is probably so, since its interface describes one call just before saving and another just after restoring.

@@ -1,5 +1,6 @@
 // PelxUtility::CvtScreenCoords: saved layouts are relative to the primary
-// work area's origin, and restoring is the exact inverse of saving.
+// work area's origin, and restoring is the exact inverse of saving. A layout
+// restored after the work area has moved keeps its offset from the new origin.
 #include <pelc.h>
 
 #include <gtest/gtest.h>
@@ -52,6 +53,25 @@
     EXPECT_TRUE(EqualRect(&r, &back));
 }
 
+TEST_F(WorkAreaTest, SavedLayoutFollowsTheWorkAreaWhenItMoves)
+{
+    if (!MoveWorkArea(RECT{100, 40, 900, 700}))
+        GTEST_SKIP() << "this platform does not let a program move the work area";
+    POINT p{350, 260};
+    RECT r{120, 60, 320, 90};
+    PelxUtility::CvtScreenCoords(&p, TRUE);
+    PelxUtility::CvtScreenCoords(&r, TRUE);
+    // The origin moves by (-40, -30) between saving and restoring.
+    if (!MoveWorkArea(RECT{60, 10, 860, 670}))
+        GTEST_SKIP() << "this platform does not let a program move the work area";
+    PelxUtility::CvtScreenCoords(&p, FALSE);
+    PelxUtility::CvtScreenCoords(&r, FALSE);
+    EXPECT_EQ(p.x, 310);
+    EXPECT_EQ(p.y, 230);
+    const RECT moved{80, 30, 280, 60};
+    EXPECT_TRUE(EqualRect(&r, &moved));
+}
+
 TEST(CvtScreenCoords, RoundTripsOnTheCurrentScreen)
 {
     const POINT points[] = {{0, 0}, {5, 7}, {-300, 1200}, {1279, 1023}, {-100000, 100000}};
